Trigger contacts are lost whenever an object's 2D body is rebuilt, for example because its scale or a component setting changed. An object that grows inside a trigger gets OnTriggerEnter2D again after every rebuild, and one that shrinks out of the trigger never gets OnTriggerExit2D. A contact should survive a rebuild as long as its collider stays active: Stay while the pair still counts, Exit once it does not, including when a collider turns solid or a rigidbody is disabled. Disabling a collider or its object should still drop its contacts silently, with a fresh Enter after re-enabling.

Refresh is the general answer to any component change: it takes the old body away and builds a new one from what is live. Today it does the first half by calling Forget, and Forget does more than free the body. It also runs DropContacts for every collider that the entry lists, which is right for an object leaving the world but wrong for one that is about to get an equivalent body a few lines later.

The effect shows up at the next trigger report. ReportContacts in trigger_contacts.h compares the stored pairs with the newly found ones: a pair found in both gets Stay, a pair only in the new set gets Enter, and a pair only in the stored set gets Exit. If Refresh has emptied the stored set for a collider, a continuing overlap looks new and an ended overlap leaves nothing to compare against. So the receiver hears a false Enter in the first case and no Exit in the second.

This is easy to reach, because Sync ends by calling Refresh for each object in rescaled. A scale animation therefore rebuilds the body again and again. Take an object with a 1 by 1 box sitting in a trigger, with its scale going 1.0, 1.1, 1.2 over three fixed steps. Under the present lines the receiver hears Enter, Enter, Enter, because each rebuild drops the pair before the step's overlaps are compared. With the contacts kept it hears Enter, Stay, Stay.

The shrinking case is worse, since the missing event never arrives. Put a 1 by 1 box at x = 0 with scale 4, so it spans -2 to 2, and a trigger of width 1 centred at x = 2, spanning 1.5 to 2.5. They overlap and Enter is reported. Set the scale to 1 and the box spans -0.5 to 0.5, clear of the trigger. Today the pair is dropped during the rebuild and is not found afterwards, so no Exit is sent, and code that counts objects inside a zone stays one too high. With the pair kept, the next report finds it in the stored set only and sends Exit.

There is also a feedback variant. ReportContacts stores the new set before it calls the receivers, so a receiver that changes a collider's shape inside OnTriggerEnter2D probably causes a Refresh that removes the pair just stored. The next step then reports Enter again, which triggers the same change again. Keeping the pair breaks that loop without any special handling for calls made from callbacks.

The contacts can simply stay where they are. They are keyed by the colliders' instance ids and hold Refs to the colliders, not fixtures or bodies, so nothing in them goes stale when the b2Body is replaced. I considered copying the pairs out before Forget and putting them back afterwards, but that moves data around only to undo a removal that should not happen. Having Refresh send Exit itself is no better: it would call user code in the middle of a rebuild and would still give Exit and Enter pairs for an overlap that never ended.

So the two jobs inside Forget need to come apart. Destroying the body and erasing the entry becomes a small member of Impl, DestroyEntry, which leaves the contacts alone and says so in its comment. Forget drops the contacts and then calls it. Refresh calls it directly, and so does the loop in Sync over objects that are gone, which already destroyed the body and erased the entry without dropping contacts. Impl is the right home because PhysicsWorld2D's header then needs no new declaration.

Refresh still has to drop some contacts, namely those of colliders that were in the old entry and are not in the new one. A collider that was disabled must lose its pairs silently, as it does today, so that enabling it again gives a fresh Enter. To know which ones those are, the list of live colliders has to exist before the old entry is dealt with. I therefore move the handling of the old entry below the search for components. The velocity and spin are still read before the body is destroyed, and that happens ahead of the early return, so an object with nothing live still ends up without an entry.

The test for staying is a std::find of the fixture's collider in live. An object has few colliders, so a linear search is fine, and algorithm is already included. When the whole object is deactivated, its colliders end up not live, so all of its contacts are dropped with no event, the same as now. Forget keeps its full meaning for any caller that really wants the object out of the world.

One consequence needs to be stated openly. If a rebuild makes a pair stop counting for another reason, the receivers now hear Exit where they heard nothing before. That covers a trigger switched to solid against another solid collider, and a rigidbody disabled when the other object has none either. The receiver header says that a pair counts only with a trigger and a Rigidbody2D involved, so Exit is the honest report when that ceases to hold. If the other side still satisfies the rule, the pair goes on with Stay.

The tests should pin both directions. One changes the scale between fixed steps while the overlap lasts and expects a single Enter followed by Stay. One shrinks the object out of the trigger and expects exactly one Exit. A third disables the collider, steps, enables it again and expects no Exit and a second Enter, which guards against keeping too much.

It is also worth having a case with two colliders on one object, both inside the trigger, where one is disabled. The disabled one should lose its pair without an event while the other continues with Stay. Finally, a dynamic body with a velocity should keep it across a scale change, since the lines that read velocity and spin move within Refresh.

@@ -5,7 +5,8 @@
  * Simulate steps the world and writes dynamic poses out. The last pose stored in an entry ties the
  * two directions together: a transform that still matches it is left alone, so the solver's own
  * result is not fed back as a move. Queries call Sync first, then gather candidates by ray or
- * bounding box and narrow them with finer checks.
+ * bounding box and narrow them with finer checks. Trigger contacts belong to the colliders and not
+ * to the bodies, so they outlast a rebuild by Refresh.
  */
 #include "platform/physics/physics_world_2d.h"
 
@@ -102,8 +103,19 @@
   Filter filter;
   std::unordered_map<const GameObject*, std::unique_ptr<BodyEntry>> entries;
   // Trigger contacts kept from step to step, which ReportTriggers hands over together with the
-  // newly found set.
+  // newly found set. They are keyed by collider id and hold no fixture, so they stay valid while
+  // the body under a collider is replaced.
   internal::ContactPairs<Collider2D> pairs;
+
+  // Destroys the object's body, which frees its fixtures too, and drops the entry. The contacts
+  // are left alone: a caller that takes colliders out of the world has to drop theirs first, while
+  // the entry still lists them. The pointer is used as a key only, so the object may be gone.
+  void DestroyEntry(const GameObject* object) {
+    auto it = entries.find(object);
+    if (it == entries.end()) return;
+    world.DestroyBody(it->second->body);
+    entries.erase(it);
+  }
 
   // Linear search over all entries by address. The result is null when the collider has no
   // fixture, for example because it was disabled at the last Refresh.
@@ -165,14 +177,13 @@
 
 // ---- membership ----
 
+// Takes the object out of the world together with its contacts, so nobody hears an Exit for them.
+// Refresh does not use this, because a rebuild must not end the contacts of colliders that stay.
 void PhysicsWorld2D::Forget(GameObject& object) {
-  auto it = impl_->entries.find(&object);
-  if (it == impl_->entries.end()) return;
-  // Contacts are dropped by collider id while the entry still lists its fixtures. Destroying the
-  // body then frees those fixtures too, so they need no separate call.
-  for (auto& f : it->second->fixtures) internal::DropContacts(impl_->pairs, f.collider->InstanceId());
-  impl_->world.DestroyBody(it->second->body);
-  impl_->entries.erase(it);
+  BodyEntry* entry = EntryOf(object);
+  if (!entry) return;
+  for (auto& f : entry->fixtures) internal::DropContacts(impl_->pairs, f.collider->InstanceId());
+  impl_->DestroyEntry(&object);
 }
 
 // Searches by address through the stored entries instead of asking the collider for its object, so
@@ -202,20 +213,10 @@
 }
 
 // Throws the old body away and builds a new one, so a change to any component needs no special
-// case. Motion survives if the old entry had a rigidbody. The first active rigidbody wins, and an
-// object with nothing live ends up with no entry.
+// case. Motion survives if the old entry had a rigidbody, and trigger contacts survive for each
+// collider that is still live. The first active rigidbody wins, and an object with nothing live
+// ends up with no entry.
 void PhysicsWorld2D::Refresh(GameObject& object) {
-  b2Vec2 velocity(0, 0);
-  float spin = 0.0f;
-  bool hadBody = false;
-  // Must be read before Forget, which destroys the body that holds these values.
-  if (BodyEntry* old = EntryOf(object)) {
-    velocity = old->body->GetLinearVelocity();
-    spin = old->body->GetAngularVelocity();
-    hadBody = old->rigidbody != nullptr;
-  }
-  Forget(object);
-
   Rigidbody2D* rb = nullptr;
   for (Rigidbody2D* candidate : object.GetComponents<Rigidbody2D>())
     if (candidate->IsActiveAndEnabled()) {
@@ -225,6 +226,23 @@
   std::vector<Collider2D*> live;
   for (Collider2D* c : object.GetComponents<Collider2D>())
     if (c->IsActiveAndEnabled()) live.push_back(c);
+
+  b2Vec2 velocity(0, 0);
+  float spin = 0.0f;
+  bool hadBody = false;
+  if (BodyEntry* old = EntryOf(object)) {
+    // Must be read before DestroyEntry, which destroys the body that holds these values.
+    velocity = old->body->GetLinearVelocity();
+    spin = old->body->GetAngularVelocity();
+    hadBody = old->rigidbody != nullptr;
+    // A collider that is no longer live loses its contacts without an Exit. The others keep
+    // theirs, so the next ReportTriggers finds Stay for an overlap that goes on and Exit for one
+    // that the rebuild has ended, instead of a second Enter or nothing at all.
+    for (auto& f : old->fixtures)
+      if (std::find(live.begin(), live.end(), f.collider) == live.end())
+        internal::DropContacts(impl_->pairs, f.collider->InstanceId());
+    impl_->DestroyEntry(&object);
+  }
   if (!rb && live.empty()) return;
 
   const Transform& t = object.GetTransform();
@@ -334,11 +352,7 @@
     entry->lastAngle = angle;
   }
   // The object is gone, so its pointer serves purely as a map key here and is not followed.
-  for (const GameObject* o : gone) {
-    auto it = impl_->entries.find(o);
-    impl_->world.DestroyBody(it->second->body);
-    impl_->entries.erase(it);
-  }
+  for (const GameObject* o : gone) impl_->DestroyEntry(o);
   for (GameObject* o : rescaled) Refresh(*o);
 }
 
